The knowledge about each attribute of a catalog entry is scattered. Its default, its name and conversion, and the rule for writing it to the table sit in three separate pieces of code, and the six adjustments are spelled out by hand in each of them. Adding or correcting an attribute means keeping all three in step, and forgetting one silently drops a value. Please restructure this so that an attribute's name, target field and behaviour when the tag omits it are stated together. Reading a catalog must give exactly the same table contents and conversion errors as today.

An attribute of a catalog entry currently passes through three stations. `catalog_entry` declares a member for it with a default, `entry_from` has a branch in a long `else if` chain that compares the upper-cased key and converts the text, and `write_entry` has a statement that moves the value into the `tmovable_record`. Nothing ties the three together except that the names match.

That is weak in a specific way. If somebody adds a member and a branch but forgets the statement in `write_entry`, the code compiles, the attribute is parsed and validated, and its value then disappears. A slip such as assigning `entry.rx_adjust` to `record.ry_adjust` compiles just as well, because all six adjustments are floats. The chain and the write list also name the adjustments in different orders, which makes comparing them by eye harder than it should be.

There is also a distinction that is easy to miss. `name`, `use_body_from` and `id2` are written only when they differ from their markers, `"none"` and -1, while the adjustments and `ai` are written whether the tag gave them or not. This is a property of each attribute, yet today it can be learned only by reading `write_entry` and its comment. I want it stated next to the attribute's name.

So I describe each attribute by one row in a table, `attribute_rules`. A row holds the upper-case key, a function that converts the text, and a function that writes the value to the record. Both functions come from a template, `rule_for`, which takes the pointer to the record's member and a `when_missing` value. Since the member is named once per row, a value cannot be read into one field and written from another.

For this to work with a single member pointer, the parsed entry and the record need the same fields. `catalog_entry` therefore keeps its own `id` and holds the rest in a `tmovable_record` called `values`. That record's own defaults are an empty name and zero numbers, so I initialise `values` with `"none"`, -1 and -1 for its first three members, which are `name`, `id2` and `use_body_from`. The remaining members keep their zero, which is what the old entry had for the adjustments and `ai`.

I considered replacing the markers with `std::optional`, since presence would then be explicit. It would change results, however. A tag with `NAME="none"` leaves the record's name alone today, and so does `ID2="-1"` for `id2`. With plain optionals, both would count as given and would be written. Keeping the markers preserves that, and the `keep_record` case simply compares the value with the one in a fresh `catalog_entry`, so the markers stand in one place.

A smaller alternative is a table for the six adjustments only, with the other attributes left in the chain. That removes most of the repetition but leaves two mechanisms side by side, and `ai` would still need its three separate lines. The full table costs little more, because the conversion is selected by overloads of `convert_value` on the member's type: text, 32-bit integer, float and the 16-bit `ai`.

`ID` stays outside the table. It selects which record is written and is not itself stored in one, so a row for it would need a special case anyway. `entry_from` handles it first and then looks for a row with a matching key. A key that matches no row does nothing, just as an unknown key falls off the end of the present chain.

The order of conversions matters because `catalog_integer` and `catalog_float` raise `conversion_error`, and the message quotes the offending text. I keep the loop over the attributes on the outside and the search through the rows on the inside. With two bad numbers in one tag, the first in document order is therefore still the one reported. Looping over the rows and fetching each attribute would have let the table's order decide.

Keeping that outer loop also preserves the treatment of repeated names. XML forbids two attributes with the same spelling, but `NAME` and `name` may stand in one tag, and both become the key `NAME`. The later one overwrites the earlier in `values`, as it overwrites `entry.name` now. If the later one is `none`, the name counts as missing again, which is also the present outcome.

Take a tag with `ID="5"`, `name="LARA"` and `X_ADJUST="2.5"`, where record 5 already has an `id2` of 12 and a `y_adjust` of 3. Today the entry ends up with the name `LARA`, an `x_adjust` of 2.5 and defaults elsewhere. The write then sets the name and `x_adjust`, skips `id2` because it is -1, and sets `y_adjust` to 0. With the table, the `NAME` and `X_ADJUST` rows fill `values`, the `ID2` row finds -1 and keeps 12, and the `Y_ADJUST` row writes 0. The record is the same.

For `AI="65537"`, the present branch converts to a 32-bit integer and casts it to `std::uint16_t`, which gives 1. The 16-bit overload performs the same conversion and the same cast, so it gives 1 as well, and `AI="-1"` still becomes 65535. I keep the remark that nothing reads this value, because otherwise the narrowing looks like a mistake.

Sharing the record type brings one new hazard: `tmovable_record` also contains `level_index`, which the catalog does not own. Copying `values` over the record as a whole would overwrite it with zero. Writing goes through the rows only, and there is no row for `level_index`, so it stays untouched. The range check on `entry.id` still comes before any write, so an id outside the table changes nothing.

No signature that callers use changes, and the existing catalog tests probably cover most of this already. Tests should pin down a tag that gives every attribute with a different value in each field, which would expose a swapped row. They should also cover a second tag for the same id that omits everything but `ID`: name, `id2` and `use_body_from` survive, while the adjustments and `ai` return to zero. The `NAME="none"` case, mixed-case repeats and the choice of error among two bad numbers deserve a check each, as does a `level_index` that stays as it was when an entry is written.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <string_view>
 
 #include "catalog/catalog_values.h"
 #include "catalog/xml_tokenizer.h"
@@ -14,12 +15,9 @@
 // One catalog entry as its tag gives it, before it is written to the table.
 struct catalog_entry {
     std::int32_t id = -1;
-    std::string name = "none";
-    std::int32_t id2 = -1;
-    std::int32_t use_body_from = -1;
-    float y_adjust = 0, x_adjust = 0, z_adjust = 0;
-    float rx_adjust = 0, ry_adjust = 0, rz_adjust = 0;
-    std::uint16_t ai = 0;
+    // Starts out as what stands for a missing attribute: "none" for name,
+    // -1 for id2 and use_body_from, zero for the others.
+    tmovable_record values{"none", -1, -1};
 };
 
 std::string upper_case(std::string text)
@@ -29,6 +27,55 @@
     return text;
 }
 
+// What becomes of the record's value when a tag leaves the attribute out. An
+// attribute given as "none" or -1 counts as left out under keep_record.
+enum class when_missing { keep_record, write_zero };
+
+// One attribute of an entry tag, ID aside: its name in upper case, the
+// conversion of its text, and the way its value reaches the table.
+struct attribute_rule {
+    std::string_view key;
+    void (*convert)(tmovable_record& values, const std::string& text);
+    void (*write)(tmovable_record& record, const tmovable_record& values);
+};
+
+void convert_value(const std::string& text, std::string& value) { value = text; }
+void convert_value(const std::string& text, std::int32_t& value) { value = catalog_integer(text); }
+void convert_value(const std::string& text, float& value) { value = catalog_float(text); }
+
+// For ai. Nothing reads the value; it is kept in its 16 bits as written.
+void convert_value(const std::string& text, std::uint16_t& value)
+{
+    value = static_cast<std::uint16_t>(catalog_integer(text));
+}
+
+template <auto Field, when_missing Missing>
+constexpr attribute_rule rule_for(std::string_view key)
+{
+    return {key,
+            [](tmovable_record& values, const std::string& text) { convert_value(text, values.*Field); },
+            [](tmovable_record& record, const tmovable_record& values) {
+                if constexpr (Missing == when_missing::keep_record) {
+                    if (values.*Field == catalog_entry{}.values.*Field) return;
+                }
+                record.*Field = values.*Field;
+            }};
+}
+
+// level_index has no rule: the catalog does not set it from a tag.
+constexpr attribute_rule attribute_rules[] = {
+    rule_for<&tmovable_record::name, when_missing::keep_record>("NAME"),
+    rule_for<&tmovable_record::use_body_from, when_missing::keep_record>("USE_BODY_FROM"),
+    rule_for<&tmovable_record::id2, when_missing::keep_record>("ID2"),
+    rule_for<&tmovable_record::x_adjust, when_missing::write_zero>("X_ADJUST"),
+    rule_for<&tmovable_record::y_adjust, when_missing::write_zero>("Y_ADJUST"),
+    rule_for<&tmovable_record::z_adjust, when_missing::write_zero>("Z_ADJUST"),
+    rule_for<&tmovable_record::rx_adjust, when_missing::write_zero>("RX_ADJUST"),
+    rule_for<&tmovable_record::ry_adjust, when_missing::write_zero>("RY_ADJUST"),
+    rule_for<&tmovable_record::rz_adjust, when_missing::write_zero>("RZ_ADJUST"),
+    rule_for<&tmovable_record::ai, when_missing::write_zero>("AI"),
+};
+
 // Attribute names are matched in any case; a later attribute of the same
 // name replaces an earlier one.
 catalog_entry entry_from(const std::vector<xml_attribute>& attributes)
@@ -36,19 +83,14 @@
     catalog_entry entry;
     for (const xml_attribute& attribute : attributes) {
         const std::string key = upper_case(attribute.name);
-        const std::string& value = attribute.value;
-        if (key == "ID") entry.id = catalog_integer(value);
-        else if (key == "NAME") entry.name = value;
-        else if (key == "USE_BODY_FROM") entry.use_body_from = catalog_integer(value);
-        else if (key == "ID2") entry.id2 = catalog_integer(value);
-        else if (key == "Y_ADJUST") entry.y_adjust = catalog_float(value);
-        else if (key == "X_ADJUST") entry.x_adjust = catalog_float(value);
-        else if (key == "Z_ADJUST") entry.z_adjust = catalog_float(value);
-        else if (key == "RY_ADJUST") entry.ry_adjust = catalog_float(value);
-        else if (key == "RX_ADJUST") entry.rx_adjust = catalog_float(value);
-        else if (key == "RZ_ADJUST") entry.rz_adjust = catalog_float(value);
-        // Nothing reads the value; it is kept in its 16 bits as written.
-        else if (key == "AI") entry.ai = static_cast<std::uint16_t>(catalog_integer(value));
+        // ID picks the record and is not stored in it, so it has no rule.
+        if (key == "ID") {
+            entry.id = catalog_integer(attribute.value);
+            continue;
+        }
+        for (const attribute_rule& rule : attribute_rules) {
+            if (rule.key == key) rule.convert(entry.values, attribute.value);
+        }
     }
     return entry;
 }
@@ -57,17 +99,7 @@
 {
     if (entry.id < 0 || static_cast<std::size_t>(entry.id) >= table.size()) return;
     tmovable_record& record = table[static_cast<std::size_t>(entry.id)];
-    if (entry.name != "none") record.name = entry.name;
-    if (entry.use_body_from != -1) record.use_body_from = entry.use_body_from;
-    if (entry.id2 != -1) record.id2 = entry.id2;
-    // The adjustments and ai are written whether the tag gave them or not.
-    record.y_adjust = entry.y_adjust;
-    record.x_adjust = entry.x_adjust;
-    record.z_adjust = entry.z_adjust;
-    record.rx_adjust = entry.rx_adjust;
-    record.ry_adjust = entry.ry_adjust;
-    record.rz_adjust = entry.rz_adjust;
-    record.ai = entry.ai;
+    for (const attribute_rule& rule : attribute_rules) rule.write(record, entry.values);
 }
 
 void reset(catalog_table& table)
